When two renderers draw the same CCTexture2D, for instance the window and the software screenshot renderer, each switch between them destroys the device texture and uploads the image again. A pointer handed to one renderer dies as soon as the other asks. The header promises that each renderer keeps its own copy until the texture or the renderer goes away. A freshly made device texture can also miss the requested magFilter and keep SDL's default scale mode. Make the class keep that promise, accepting the extra memory, and make each device texture follow the current magFilter.

The header of CCTexture2D says that each renderer drawing the texture makes its own device copy on first use and keeps it until the texture or the renderer goes away. The implementation does something else. It has one m_pDeviceTexture and one m_pDeviceOwner, and sdlTextureFor calls releaseDeviceTextures whenever the renderer passed in is not the current owner. The file comment even states that there is at most one device texture.

That matters as soon as two renderers share an image, which is the case the header names: the window and the software renderer used for screenshots. Take renderers A and B and the call order A, B, A. Today the first call creates a texture, the second destroys it and creates one for B, and the third destroys that one and creates one for A again. That is three uploads and two destructions for an image that has not changed.

The lifetime of the returned pointer is the worse half. A caller that holds the result for A loses it when something asks for B, although nothing happened to A or to the image. The comment above sdlTextureFor admits this, but a caller who reads only the header has no reason to expect it.

The same branch contains a second fault. After creating a texture it flips m_bDeviceLinear, with a remark that this forces the scale mode below. The flip only forces the call when the old value equals the wanted one. If the wanted filter differs from the old value, the flip makes the two equal, the comparison fails, and SDL_SetTextureScaleMode is skipped.

Concretely, suppose A has drawn the texture with magFilter at GL_NEAREST, so m_bDeviceLinear is false. The filter then becomes GL_LINEAR and B asks for the texture. The flip turns m_bDeviceLinear into true, linear is also true, and no scale mode is set. B's texture keeps whatever SDL gave it, which is nearest when the scale quality hint is not set. A new object has the mirror case: m_bDeviceLinear starts as true, so a first draw with GL_NEAREST skips the call as well and is right only because of SDL's default.

Both faults come from treating the state of one device texture as if it were the state of the whole object. The scale mode belongs to a particular SDL texture, and so does the owner. I therefore want one record per renderer that holds the owner, the texture and the scale mode last set on it. Replacing the flip with a direct call would cure the filter alone and leave the repeated uploads in place.

The natural home for such records would be a container member, but that means changing the class declaration, and the fault can be cured without touching the header. The file already keeps a file-local set of live textures so that forgetRenderer can reach them. I turn that set into a map from each live texture to a vector of DeviceCopy records. The three existing members keep their meaning for the renderer served last, and the vector holds the copies of the others. A copy is in one of the two places and not in both.

Keeping the last served renderer in the members also leaves the common path as it is. When the same renderer asks again, m_pDeviceOwner matches and the map is not consulted. Only a switch looks at the vector, and with two renderers it holds a single record, so a linear search in takeCopy is enough.

On a switch, sdlTextureFor first looks for a copy set aside for the requested renderer and creates one only if there is none. A created texture gets its scale mode at once from the current magFilter, whatever SDL's default is. Then the current copy goes into the vector and the other one moves into the members. For A, B, A this gives two creations and no destruction, and the third call returns the same pointer as the first. In the filter example B's texture is set to linear when it is made.

A copy that is set aside can miss a filter change. In the example, A's copy is stored with linear equal to false. When A asks again, that false comes back into m_bDeviceLinear, differs from the wanted true, and the existing comparison sets the mode. So the lower check stays and now does exactly one job, which is to catch changes made since that copy was last used. A failed creation also becomes gentler: it returns before anything is moved, so A keeps its copy when B cannot make one, and the next call for B tries again.

Releasing now has two different scopes. When the image is replaced or the object is destroyed, every copy must go, since all of them hold the old pixels, so releaseDeviceTextures destroys the vector's textures as well as the current one. The destructor has to release before it erases the map entry. In the present order the entry would already be gone, the set-aside textures would leak, and the lookup would insert a fresh entry for an object that is being destroyed.

forgetRenderer must do less than a full release, because when the screenshot renderer goes away the window's copy should survive. It takes the matching record out of the vector or, if the renderer is the current owner, destroys the current texture and clears the two members. A null renderer needs care here, because a texture without a device copy has a null owner and would match it. Today that match is harmless, since the release checks the texture pointer, so I return early for null and keep it harmless.

The cost is memory: an image drawn by two renderers holds two device textures until one of the renderers is forgotten. The header already describes that trade. The rule that forgetRenderer runs before a renderer is destroyed becomes more important, because a copy that is set aside now lives longer than before. CCSDLRenderer calls forgetRenderer with its m_pRenderer. Any other code that creates a renderer of its own and asks for device textures still has to be checked for the same call.

A test should use two software renderers on one texture. It should ask for A, B and A again, and expect the first and third pointers to be equal and B's to be different. After forgetRenderer for B, A's pointer should be unchanged. For the filter, the test should draw with GL_NEAREST on A, switch to GL_LINEAR, ask for B and then A, and read both modes with SDL_GetTextureScaleMode, expecting linear each time. Replacing the image should leave both renderers with textures of the new size.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as an RGBA surface in memory and makes an SDL texture from it when a renderer
  * first needs one. The surface stays as the source, so the device texture can be dropped and
- * rebuilt, for instance for another renderer. A texture object has at most one device texture, and
- * m_pDeviceOwner tells which renderer it belongs to. forgetRenderer must run before that renderer
- * is destroyed, since it still destroys textures made by it.
+ * rebuilt, for instance after the image is replaced. Each renderer has a device texture of its own:
+ * m_pDeviceTexture is the one for m_pDeviceOwner, the renderer served last, and liveTextures holds
+ * those of the other renderers. forgetRenderer must run before a renderer is destroyed, since it
+ * still destroys textures made by it.
  */
 #include "CCTexture2D.h"
 
@@ -12,7 +13,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace cocos2d {
 
@@ -20,11 +22,35 @@
 
 CCTexture2DPixelFormat g_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
 
-// Every live texture, so a renderer going away can free its device copies first.
-std::set<CCTexture2D*>& liveTextures() {
+// A device texture set aside while another renderer is the one served last.
+struct DeviceCopy {
+    SDL_Renderer* owner;
+    SDL_Texture* texture;
+    bool linear;  // the scale mode last set on the texture
+};
+
+typedef std::map<CCTexture2D*, std::vector<DeviceCopy>> LiveTextureMap;
+
+SDL_ScaleMode scaleModeFor(bool linear) { return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
+
+// Moves the renderer's copy out of the list into *out. False, with *out untouched, when the list
+// has none. A list holds at most one copy per renderer.
+bool takeCopy(std::vector<DeviceCopy>& copies, SDL_Renderer* renderer, DeviceCopy* out) {
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->owner != renderer) continue;
+        *out = *it;
+        copies.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Every live texture with its set-aside copies, so a renderer going away can free its device
+// copies first.
+LiveTextureMap& liveTextures() {
     // Allocated once and never freed, so texture objects destroyed during program exit can still
-    // remove themselves from the set.
-    static std::set<CCTexture2D*>* textures = new std::set<CCTexture2D*>();
+    // remove themselves from the map.
+    static LiveTextureMap* textures = new LiveTextureMap();
     return *textures;
 }
 
@@ -39,12 +65,13 @@
       m_pDeviceOwner(nullptr),
       m_pDeviceTexture(nullptr),
       m_bDeviceLinear(true) {
-    liveTextures().insert(this);
+    liveTextures().emplace(this, std::vector<DeviceCopy>());
 }
 
 CCTexture2D::~CCTexture2D() {
+    // The map entry holds the set-aside copies, so they are released before it is erased.
+    releaseDeviceTextures();
     liveTextures().erase(this);
-    releaseDeviceTextures();
     if (m_pSurface) SDL_FreeSurface(m_pSurface);
 }
 
@@ -82,8 +109,8 @@
             return false;
         }
     }
-    // The device texture was built from the old pixels, so it goes too, and the next sdlTextureFor
-    // call builds a new one.
+    // The device textures were built from the old pixels, so they all go too, and the next
+    // sdlTextureFor call for each renderer builds a new one.
     releaseDeviceTextures();
     if (m_pSurface) SDL_FreeSurface(m_pSurface);
     m_pSurface = rgba;
@@ -121,32 +148,45 @@
 
 CCTexture2DPixelFormat CCTexture2D::defaultAlphaPixelFormat() { return g_defaultAlphaPixelFormat; }
 
-// The returned pointer stays owned by this object. It ends when the image is replaced, another
-// renderer asks for it or the device texture is released.
+// The returned pointer stays owned by this object. It ends when the image is replaced, the renderer
+// is forgotten or this object is destroyed; calls for other renderers leave it valid.
 SDL_Texture* CCTexture2D::sdlTextureFor(SDL_Renderer* renderer) {
     if (!renderer || !m_pSurface) return nullptr;
-    if (m_pDeviceOwner != renderer) {
-        releaseDeviceTextures();
-        m_pDeviceTexture = SDL_CreateTextureFromSurface(renderer, m_pSurface);
-        // On failure the owner is still null, so the next call tries again.
-        if (!m_pDeviceTexture) {
-            CCLog("CCTexture2D: cannot make a device texture for %s: %s", m_path.c_str(), SDL_GetError());
-            return nullptr;
-        }
-        m_pDeviceOwner = renderer;
-        m_bDeviceLinear = !m_bDeviceLinear;  // force the scale mode below
-    }
     // An SDL texture has a single scale mode, so magFilter alone decides it and minFilter is not
     // consulted.
     const bool linear = m_tTexParams.magFilter != GL_NEAREST;
+    if (m_pDeviceOwner != renderer) {
+        std::vector<DeviceCopy>& others = liveTextures()[this];
+        DeviceCopy next = {renderer, nullptr, linear};
+        if (!takeCopy(others, renderer, &next)) {
+            next.texture = SDL_CreateTextureFromSurface(renderer, m_pSurface);
+            // On failure nothing has moved yet, so other renderers keep their copies and the next
+            // call tries again.
+            if (!next.texture) {
+                CCLog("CCTexture2D: cannot make a device texture for %s: %s", m_path.c_str(), SDL_GetError());
+                return nullptr;
+            }
+            // SDL takes the first scale mode from a hint, so a new texture always gets ours.
+            SDL_SetTextureScaleMode(next.texture, scaleModeFor(linear));
+        }
+        if (m_pDeviceTexture) others.push_back(DeviceCopy{m_pDeviceOwner, m_pDeviceTexture, m_bDeviceLinear});
+        m_pDeviceOwner = next.owner;
+        m_pDeviceTexture = next.texture;
+        m_bDeviceLinear = next.linear;
+    }
+    // The filter may have changed since this copy was last used.
     if (linear != m_bDeviceLinear) {
-        SDL_SetTextureScaleMode(m_pDeviceTexture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(m_pDeviceTexture, scaleModeFor(linear));
         m_bDeviceLinear = linear;
     }
     return m_pDeviceTexture;
 }
 
+// Destroys the copies of every renderer.
 void CCTexture2D::releaseDeviceTextures() {
+    std::vector<DeviceCopy>& others = liveTextures()[this];
+    for (const DeviceCopy& copy : others) SDL_DestroyTexture(copy.texture);
+    others.clear();
     if (m_pDeviceTexture) SDL_DestroyTexture(m_pDeviceTexture);
     m_pDeviceTexture = nullptr;
     // Clearing the owner together with the texture is what makes the next sdlTextureFor call
@@ -155,8 +195,19 @@
 }
 
 void CCTexture2D::forgetRenderer(SDL_Renderer* renderer) {
-    for (CCTexture2D* texture : liveTextures()) {
-        if (texture->m_pDeviceOwner == renderer) texture->releaseDeviceTextures();
+    // A texture without a device copy has a null owner, which must not match here.
+    if (!renderer) return;
+    for (auto& entry : liveTextures()) {
+        CCTexture2D* texture = entry.first;
+        DeviceCopy copy = {nullptr, nullptr, false};
+        if (texture->m_pDeviceOwner == renderer) {
+            // Only this renderer's copy goes; those set aside for others stay usable.
+            SDL_DestroyTexture(texture->m_pDeviceTexture);
+            texture->m_pDeviceTexture = nullptr;
+            texture->m_pDeviceOwner = nullptr;
+        } else if (takeCopy(entry.second, renderer, &copy)) {
+            SDL_DestroyTexture(copy.texture);
+        }
     }
 }
 
